Files handed over by a later process can be lost while the program is still starting. On first use the start-up may ask about the former data source before the main window exists. If the user opens a file from the desktop during that question, the second process hands its file over and ends, but the file never opens and nothing comes to the front. Such files should open with the main window once it appears, after the files the program was started with, and the question should come to the front. Requests that arrive once the main window exists must behave as they do today.

The order of the start-up steps causes the problem. `instance->claim(files)` makes this process the one that listens for later processes, and it runs near the top of the `try` block. The connection to `activationRequested` is made much later, after `OfferFormerDataSource(nullptr)` has returned and the `TISql` window has been built. In between, this process already accepts requests, but nobody is connected to the signal that reports them. A Qt signal without a connection is simply dropped.

The gap only matters when events are processed inside it. `OfferFormerDataSource` asks the user a question on the first use, when the older data source exists, and a question box probably runs its own event loop. The guard can then read its socket and emit the signal while the box is open. The later process has been told that another instance is running, so it ends. Its files were held only in the argument of the signal, so they are gone.

Suppose the first process starts without arguments and the question is open. The user then opens `/tmp/a.sql`, and the second process hands over that one path. With the present lines nothing receives it, `files` is still empty, and `window->SetStartupFiles(files)` passes an empty list. With the new lines the path is appended to `files`, so `SetStartupFiles` receives `/tmp/a.sql` and the window opens it when it is first shown. If the first process was started with `/tmp/b.sql`, the list becomes `/tmp/b.sql` followed by `/tmp/a.sql`, which is the order in which the user asked for them.

I connect the signal before `claim` is called, so this process never listens without a receiver. The slot cannot capture a window pointer at that point, because the window does not exist yet. It captures the `window` smart pointer by reference instead and looks at it when a request arrives. If the pointer is set, the steps are the present ones in the present order: the minimised state is cleared, the window is shown, raised and activated, and `OpenFiles` is called when the list is not empty. If the pointer is null, the files join the start-up files.

Moving `OfferFormerDataSource` below the construction of the window would be an alternative, but that step is meant to run before the main window, and the window may well read connection settings that the answer changes. Claiming the instance later is no better, because a second process started during the question would then ask the same question itself. Keeping the order and remembering the files disturbs the least. `SetStartupFiles` already exists for files that wait for the first show, so I need no second queue. It also lets a database among the files take the place of the start-up connection, which is what a user who opens a database at that moment would expect.

The lifetime of `files` needs care. Today the list is local to the `try` block. If an exception leaves that block, the `catch` handler shows an error box, and a request can arrive while that box is open. A slot that refers to a list inside the block would then write to a destroyed object. I therefore declare `files` before the `try` block, next to `menuImages` and `window`. In that failure case the collected files are still not opened, because the program is about to end without a usable window, but the slot stays safe.

The receiver object of the connection changes from the window to `app`, since the window is not available that early. This has a consequence at shut-down: the connection no longer ends with the window. That is harmless, because `window.reset()` sets the pointer to null before it deletes the window, so a request handled during or after the destruction only appends to a list that nobody reads again.

A later process also asks this one to come to the front, and without a main window the only thing to show is the open question. I take it from `QApplication::activeModalWidget()` and bring it forward with the same four calls that the main window gets, which is why those calls move into a small helper taking a `QWidget`. If no modal widget is open, nothing is raised, and the main window appears shortly afterwards anyway. I do not remove duplicates from the list: a file requested twice is passed on twice, just as it is when a command line names it twice.

A check should hold the question open, start a second process with one file, and confirm that the question comes forward and that the file opens after the answer. A second case should start the first process with a file of its own and confirm the order. A third should send a request once the window is up and minimised, and confirm that it is restored and the file opens as today. A request without files during the question should leave the start-up list unchanged.

@@ -17,8 +17,37 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Shows a window in front of the others, restored when it was minimised.
+void BringToFront(QWidget *widget)
+{
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Does what a later process asked for. Before the main window exists (window is null) its files
+// join the start-up files, and a question that is open then comes to the front instead.
+void AnswerLaterProcess(TISql *window, QStringList &startupFiles, const QStringList &handed)
+{
+    if (!window) {
+        startupFiles << handed;
+        if (QWidget *question = QApplication::activeModalWidget())
+            BringToFront(question);
+        return;
+    }
+    BringToFront(window);
+    if (!handed.isEmpty())
+        window->OpenFiles(handed);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,17 +59,24 @@
     SetApplicationIdentity();
     QApplication::setQuitOnLastWindowClosed(true);
 
+    // The files to open when the window is first shown. Later processes may add to them at any time
+    // before that, and still reach the list while the error box below is open.
+    QStringList files;
     std::unique_ptr<TMenuImages> menuImages;
     std::unique_ptr<TISql> window;
     try {
         // Every argument is a file to open (there are no options): made absolute here, where the
         // current folder is the one the user meant.
-        QStringList files;
         for (const QString &argument : QCoreApplication::arguments().mid(1))
             files << QFileInfo(argument).absoluteFilePath();
         // One process per program file: a second one hands its files to the first, brings it to
-        // the front and ends before it has any window.
+        // the front and ends before it has any window. Connected before this process listens: the
+        // start-up may ask a question, and a request that arrives meanwhile must not be lost.
         auto *instance = new SingleInstanceGuard(QCoreApplication::applicationFilePath(), &app);
+        QObject::connect(instance, &SingleInstanceGuard::activationRequested, &app,
+                         [&window, &files](const QStringList &handed) {
+                             AnswerLaterProcess(window.get(), files, handed);
+                         });
         if (!instance->claim(files))
             return 0;
         new TerminationSignals(&app);
@@ -55,15 +91,7 @@
         OfferFormerDataSource(nullptr);
         menuImages = std::make_unique<TMenuImages>();
         window = std::make_unique<TISql>();
-        QObject::connect(instance, &SingleInstanceGuard::activationRequested, window.get(),
-                         [w = window.get()](const QStringList &handed) {
-                             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                             w->show();
-                             w->raise();
-                             w->activateWindow();
-                             if (!handed.isEmpty())
-                                 w->OpenFiles(handed);
-                         });
+        // From here on the window takes the files of later processes itself.
         window->SetStartupFiles(files);
         window->show();
         QApplication::exec();
